TOilValue exists so that expressions run without allocating value elements. Yet many cross-type reads still create one on the heap, only to get the base class's 0, #0, false, empty text or nil. Reading a long String value as a Char or a pointer even copies the whole text first. Storing a String value into a Byte slot also makes a copy that is thrown away.

These reads and stores should cost no temporary element or text copy. Every result must stay exactly as it is today, including the conversions that the element classes really define.

The readers of TOilValue share one pattern. If the tag is the type asked for, or in a few readers a closely related type, the answer comes from the union. Everything else goes to NewElement(), which allocates a typed element holding the value, and the reader calls the same GetAs method on it. That guarantees that a value and its element read alike, but the price is an allocation, a construction and a destruction for each such read.

The price is justified only when the element has something to compute. In framework/values/typed_values.h each element class overrides only some of the readers and inherits the rest from TTypeElement. The comment on that class says that the base reads as 0, #0, false, empty text and nil. A large part of the type pairs therefore has an answer that does not depend on the value at all, and the present code still builds an element to obtain it.

Take a String value holding "abc" and call GetAsChar. Today type_ is not TType::Char, so NewElement() makes a TStringElement, which copies the text. TStringElement declares no GetAsChar of its own, so the inherited reader returns '\0', and the element is freed. With the new switch the String tag falls to the default, which returns '\0' at once. The result is the same, and for a text of a megabyte the copy of that megabyte disappears.

I derive the split from the overrides in the header. GetAsBoolean is overridden for Boolean, Byte, String and Integer. GetAsChar is overridden for Char and Byte, and GetAsByte for Boolean, Char, Byte and Integer. GetAsInteger is missing only from the Boolean element and the base, whereas GetAsFloat exists for Byte, Float, String and Integer. Every typed element has its own GetAsString, so only Other and an absent value have fixed text there.

For the pairs that are overridden I keep the call through NewElement(), apart from those the union already answers and the pointer reads. It is tempting to write out Integer as Byte or Byte as Boolean here too, since they look trivial. But the header does not say whether an Integer outside the byte range wraps, clamps or raises, and a second copy of such a rule could drift from the element's. Asking the element remains the right choice wherever a rule really exists.

Another way would be to keep the generic fallback and make it cheaper, for example by building the temporary element on the stack. That would still copy a String's text and still run the constructor and destructor of a framework element, which probably do some bookkeeping for owners and handles. It would also depend on elements being safe outside the heap, which I would have to establish first. Not building an element at all avoids both questions.

In each switch I name the types that go through an element and let the default give the fixed answer. The opposite arrangement, naming the fixed types, would send Other and an absent value through an allocation unless they were named as well. An absent value has type_ equal to kNone, which is -1. Cast to TType, whose underlying type is std::uint8_t, it becomes 255 and matches no enumerator, so it reaches the default. Today it reads as the plain base element does, and the default returns exactly that.

The pointer reads deserve separate treatment. GetAsPointer calls ElementHandle and then looks the handle up. For an Integer value this means building a TIntegerElement, asking it for its element, taking that element's handle, and looking up the same element a second time. The header says of TIntegerElement that its value is the handle of the element, so the rule is documented and short enough to apply directly: ElementOfHandle on the integer reinterpreted as unsigned.

ElementHandle must not simply return the integer's bits, however. Today a number that names no live element comes out as 0, because the element resolves it to nil and HandleOfElement answers 0 for nil. I keep that by taking HandleOfElement of what GetAsPointer finds. Integer -1 shows it: reinterpreted it is 0xFFFFFFFF, which is above kLastHandle, so ElementOfHandle gives nil and the handle is 0, as now. A live handle stays the element's for its life, so a valid number comes back unchanged.

A Pointer value behaves differently and has to go on doing so. ElementHandle returns its handle_ without any look-up, even if the element has since been freed, while GetAsPointer resolves it and may give nil. The new cases for TType::Pointer keep both behaviours. Every type other than Pointer and Integer inherits the nil pointer reader, so its handle is 0.

StoreInto has one more throwaway copy. For a String slot it passes text_ by reference when the value is a String, but the default branch, which also serves Byte slots, calls GetAsString() and so copies the text before SetAsString sees it. SetAsString takes a const reference in both cases, so the two branches can be one. I fold the String case into the default, which gives Byte slots the same by-reference path. I do not switch Byte slots to SetAsByte, because that could change what a Char or an out-of-range Integer stores.

Two comments would become false if I left them. The description at the top says that any type not answered from the union goes through a temporary element, and the remark in Of says that reading an Other value goes through NewElement's default. Both have to describe the fixed answers, as does the comment above GetAsBoolean, because it is where the rule shared by all the readers is explained.

The one assumption to verify is that the base readers return constants, and that none of them calls another virtual reader. If the base GetAsFloat were to call GetAsInteger, for instance, a Char would have a Float reading that the new default loses. The header's wording points clearly to constants, but the bodies in the implementation of TTypeElement should be checked before this goes in.

A test should compare each reader on each value type with the same reader on NewElement(), including Other and an absent value. That pins the whole matrix, and would also expose a wrong assumption about the base. For pointers it should cover an Integer holding a live handle, one holding the handle of a freed element, and -1. For stores, a String value of digits placed in a Byte slot should match SetAsString with the same text. The allocations themselves need no assertion, since the point that can go wrong is the result.

@@ -1,10 +1,12 @@
 /*
  * Implements the tagged value. The factories set the type tag and one union member; Of copies an
  * element's current value into a tag, and NewElement builds an element back from the tag. Each
- * GetAs reader answers the common types straight from the union. For any other type it builds a
- * temporary element and asks it, so conversions match the element's own. StoreInto converts by the
- * target slot's type, not by the value's. A Pointer value carries only a handle, which
- * GetAsPointer turns into an element.
+ * GetAs reader answers the common types straight from the union. Where the element class of the
+ * value's type defines a conversion of its own, the reader builds a temporary element and asks it,
+ * so conversions match the element's own. Where that class only inherits the reader of
+ * TTypeElement, the answer is the base's fixed one (0, #0, false, empty text or nil) and no element
+ * is built. StoreInto converts by the target slot's type, not by the value's. A Pointer value
+ * carries only a handle, which GetAsPointer turns into an element.
  */
 #include "oil/runtime/oil_value.h"
 
@@ -33,8 +35,8 @@
       value.handle_ = static_cast<std::uint32_t>(element.GetAsInteger());
       return value;
     }
-    // Any other element type keeps only the Other tag and no data; reading it later goes through
-    // NewElement's default, a plain TTypeElement.
+    // Any other element type keeps only the Other tag and no data; reading it later gives the fixed
+    // answers of a plain TTypeElement, which is also what NewElement makes of it.
     default: return TOilValue(TType::Other);
   }
 }
@@ -83,18 +85,40 @@
   return made;
 }
 
-// The common cases are read directly; every other conversion is the one of
-// the value element itself, so that both read alike.
+// The common cases are read directly. A conversion that the value's element class defines is the
+// one of the value element itself, so that both read alike. The default of each reader's switch
+// stands for the types whose element class inherits the reader of TTypeElement, and for no value:
+// it gives the base's answer, which needs no element.
 bool TOilValue::GetAsBoolean() const {
-  return type_ == static_cast<int>(TType::Boolean) ? boolean_ : NewElement()->GetAsBoolean();
+  switch (static_cast<TType>(type_)) {
+    case TType::Boolean: return boolean_;
+    case TType::Byte:
+    case TType::String:
+    case TType::Integer: return NewElement()->GetAsBoolean();
+    // Char, Float, Pointer and Other.
+    default: return false;
+  }
 }
 
 char TOilValue::GetAsChar() const {
-  return type_ == static_cast<int>(TType::Char) ? char_ : NewElement()->GetAsChar();
+  switch (static_cast<TType>(type_)) {
+    case TType::Char: return char_;
+    case TType::Byte: return NewElement()->GetAsChar();
+    // Boolean, Float, String, Integer, Pointer and Other: a String is not read by its first
+    // character, so its text need not be copied into an element.
+    default: return '\0';
+  }
 }
 
 std::uint8_t TOilValue::GetAsByte() const {
-  return type_ == static_cast<int>(TType::Byte) ? byte_ : NewElement()->GetAsByte();
+  switch (static_cast<TType>(type_)) {
+    case TType::Byte: return byte_;
+    case TType::Boolean:
+    case TType::Char:
+    case TType::Integer: return NewElement()->GetAsByte();
+    // Float, String, Pointer and Other.
+    default: return 0;
+  }
 }
 
 // A Byte widens, so 200 reads as 200; a handle is reinterpreted as signed, so 0x80000000 reads as
@@ -104,7 +128,11 @@
     case TType::Integer: return integer_;
     case TType::Byte: return byte_;
     case TType::Pointer: return static_cast<std::int32_t>(handle_);
-    default: return NewElement()->GetAsInteger();
+    case TType::Char:
+    case TType::Float:
+    case TType::String: return NewElement()->GetAsInteger();
+    // Boolean and Other: a Boolean reads as 0 even when it is true.
+    default: return 0;
   }
 }
 
@@ -114,7 +142,9 @@
     case TType::Float: return float_;
     case TType::Integer: return integer_;
     case TType::Byte: return byte_;
-    default: return NewElement()->GetAsFloat();
+    case TType::String: return NewElement()->GetAsFloat();
+    // Boolean, Char, Pointer and Other.
+    default: return 0;
   }
 }
 
@@ -127,16 +157,36 @@
       // codes go through the code-page conversion.
       if (static_cast<unsigned char>(char_) < 0x80) return std::string(1, char_);
       return platform::Cp1250ToUtf8(std::string_view(&char_, 1));
-    default: return NewElement()->GetAsString();
-  }
-}
-
-TElement* TOilValue::GetAsPointer() const { return ElementOfHandle(ElementHandle()); }
+    case TType::Boolean:
+    case TType::Byte:
+    case TType::Float:
+    case TType::Integer:
+    case TType::Pointer: return NewElement()->GetAsString();
+    // Only Other has no text of its own.
+    default: return std::string();
+  }
+}
+
+TElement* TOilValue::GetAsPointer() const {
+  switch (static_cast<TType>(type_)) {
+    case TType::Pointer: return ElementOfHandle(handle_);
+    // An Integer is read as the number of a handle, as an integer element reads it; a number that
+    // names no live element gives nil.
+    case TType::Integer: return ElementOfHandle(static_cast<std::uint32_t>(integer_));
+    // No other type refers to an element.
+    default: return nullptr;
+  }
+}
 
 std::uint32_t TOilValue::ElementHandle() const {
-  // A non-Pointer value is turned into an element, asked for its element, and that element's
-  // handle is taken.
-  return type_ == static_cast<int>(TType::Pointer) ? handle_ : HandleOfElement(NewElement()->GetAsPointer());
+  switch (static_cast<TType>(type_)) {
+    // Not looked up: the handle of a freed element is returned as it is.
+    case TType::Pointer: return handle_;
+    // The number goes through the element it names, so one that names no live element becomes 0.
+    case TType::Integer: return HandleOfElement(GetAsPointer());
+    // The handle of nil.
+    default: return 0;
+  }
 }
 
 std::string TOilValue::TakeText() {
@@ -171,16 +221,16 @@
     case TType::Boolean: storage.SetAsBoolean(GetAsBoolean()); break;
     case TType::Char: storage.SetAsChar(GetAsChar()); break;
     case TType::Float: storage.SetAsFloat(GetAsFloat()); break;
-    case TType::String:
+    case TType::Integer: storage.SetAsInteger(GetAsInteger()); break;
+    // The handle is what a pointer element holds: a Pointer value is stored without a look-up.
+    case TType::Pointer: storage.SetAsInteger(static_cast<std::int32_t>(ElementHandle())); break;
+    // String slots, and every slot without a case of its own, take text.
+    default:
       // A String value hands its text over by reference, without the temporary that GetAsString
       // would return.
       if (type_ == static_cast<int>(TType::String)) storage.SetAsString(text_);
       else storage.SetAsString(GetAsString());
       break;
-    case TType::Integer: storage.SetAsInteger(GetAsInteger()); break;
-    // The handle is what a pointer element holds: no look-up either way.
-    case TType::Pointer: storage.SetAsInteger(static_cast<std::int32_t>(ElementHandle())); break;
-    default: storage.SetAsString(GetAsString()); break;
   }
 }
 
